When a stall is declared permanent, the health check reports the error and then switches itself off. If the recording was stopped and started, resumed or switched in response to that error, the new capture still gets the old one's `error` state and loses its watch. A stall verdict should stop applying once the capture it was about has been superseded, for the "restarting" report too, and the newer capture should stay watched. Overlapping starts of the check must not leave a stray timer running, and a recorder released during the restart wait should not reopen its capture.

The permanent-stall end of `healthCheckTick` does three things in a row: it calls `reportAudioError`, it calls `reportState` with `RecorderState::error`, and it calls `stopHealthCheck()`. The first two run handlers, and the recorder's contract allows a handler to call back into it. So by the time the last line runs, the capture that was judged may already be gone, but nothing here checks that.

A concrete case shows the effect. Say the tick decides on a permanent stall while `captureGeneration_` is 7, and the audio error handler stops the recording and starts another, which moves the generation to 9 and begins a new health check. Under the present lines the new recording then receives `error` with reason `engine_stalled_permanent`, and `stopHealthCheck()` cancels the timer that has just been made for it. If that new capture stalls later, nobody restarts it.

The restart half of the function already has the right idea. It remembers the generation, and `releaseCaptureOf(generation)` refuses to act when a newer operation got there first. The permanent half never records a generation, because the assignment sits inside the restart condition. I therefore read `captureGeneration_` in the locked section for any decision, next to `health_.tick`, so that both halves can ask the same question about the same moment.

In the permanent half I ask that question before the audio error, again before the state report, and a last time where the timer is cancelled. In the example, the audio error still goes out while 7 is current. The second check then sees 9, so no `error` state follows and the new timer stays. When nothing intervenes, both reports go out in today's order with today's texts, and the timer is cancelled as it is now.

The final comparison and the cancellation have to share one locked section. If I called `isCurrent(generation)` and then `stopHealthCheck()`, a resume could slip between the two and lose its fresh timer, which is the same fault in a smaller window. `stopHealthCheck()` takes `lock_` itself, and that is a plain `std::mutex`, so I cannot call it with the lock held. Repeating its small cancel-and-reset there is the simplest correct form.

An alternative is to cancel the timer at the moment of the verdict, before any handler runs. That would protect a stop followed by a start, but not a device switch. A switch gives the capture a new generation, yet the health check is started from the start and resume code, so the switched capture would probably go unwatched. Leaving the timer alone whenever the capture was superseded covers both situations.

A capture that inherits the timer this way should also be judged on its own progress. I call `health_.watchFrom(framesTakenIn_)` when the verdict turns out to be overtaken, which is the same call `startHealthCheck` makes. If a start or resume has already made that call, making it again merely measures from a slightly later frame count. The count of forced restarts is probably left as it was, and `CaptureHealth` clears it with the next chunk, which seems right for a device that has just failed repeatedly.

The "restarting" report has a milder form of the same problem. The log call before it runs without the lock, so a pause can complete in between, and "restarting" would then arrive after the pause's own report. I make that report conditional on `isCurrent(generation)`. I could instead report after the capture has been released, but stopping a stalled capture may take a while, and the user should hear about it promptly. A handler that pauses during the report is still caught by `releaseCaptureOf`, exactly as today. Since handlers run outside the lock, a very small window remains, and closing it would mean calling them under the lock, which this class forbids.

The restart wait has an ownership problem. The task locks its weak pointer first and then sleeps inside `restartAfterStall`, so it owns the recorder for the whole `restartWait` of 0.5 seconds. If the last outside owner lets go 0.1 seconds into the wait without stopping, the recorder lives on, the generation is unchanged, and the capture is opened again for nobody. I move the sleep into the task body, where it holds just the clock. In the same case the recorder is then destroyed at once, its `Task` member cancels the sleep, `weak.lock()` gives nothing, and the task ends without opening anything.

I keep ignoring the result of the sleep on purpose. If the task is cancelled while the recorder still exists, `restartAfterStall` has to run all the same, because it is what sets `restarting_` back to false. The generation comparison inside it already decides whether anything is opened. Joining from the destructor should be safe too, since a task whose lock attempt fails never touches the recorder's mutex.

`startHealthCheck` has a related hole. It stops the old timer, makes a new one with the lock released, and then assigns it. If two starts overlap, both get past the stop, and the second assignment overwrites the first timer without cancelling it. Unless dropping the handle ends the timer, which `QueueTimer` does not promise, ticks would arrive twice as often and a stall would be called too early. Cancelling whatever timer is found at the assignment settles this, and in the ordinary case there is none to find.

Tests should pin down the permanent stall with a handler that stops and starts on the audio error: no `error` state follows for the new recording, and a later stall of it is still detected. A second test switches the microphone in that handler and expects the check to go on. A third releases the recorder while a `ManualClock` holds the restart wait, and expects the task to end with no further capture opened. The plain permanent stall should still give the audio error, then the `error` state, then no more ticks.

@@ -12,6 +12,11 @@
         }
     });
     std::lock_guard guard(lock_);
+    // Two starts at once both get past the stop above: the timer found here makes way, or it
+    // would tick on with nobody left to cancel it.
+    if (healthTimer_) {
+        healthTimer_->cancel();
+    }
     healthTimer_ = std::move(timer);
     health_.watchFrom(framesTakenIn_);
 }
@@ -27,15 +32,16 @@
 void NativeCaptureRecorder::healthCheckTick() {
     CaptureHealth::Decision decision;
     std::optional<StartRecordingInput> input;
+    // What the tick decides holds only while nothing newer happened to the capture it judged;
+    // a restart may keep what it opens on the same condition.
     std::uint64_t generation = 0;
     {
         std::lock_guard guard(lock_);
+        generation = captureGeneration_;
         decision = health_.tick(recordingActive_ && !userPaused_ && !stopping_ && !restarting_, framesTakenIn_);
         if (decision.kind == CaptureHealth::Decision::Kind::restart) {
             restarting_ = true;
             input = startInput_;
-            // The restart may keep what it opens only while nothing newer happened to the capture.
-            generation = captureGeneration_;
         }
     }
     if (decision.kind == CaptureHealth::Decision::Kind::none) {
@@ -43,9 +49,12 @@
     }
     if (decision.kind == CaptureHealth::Decision::Kind::restart) {
         log(LogLevel::warn, "engine stalled — force restart #" + std::to_string(decision.count));
-        RecorderStateChange change = stateChange(RecorderState::restarting);
-        change.reason = "engine_stalled";
-        reportState(change);
+        // Overtaken already (a pause, a stop): "restarting" must not follow what that reported.
+        if (isCurrent(generation)) {
+            RecorderStateChange change = stateChange(RecorderState::restarting);
+            change.reason = "engine_stalled";
+            reportState(change);
+        }
         if (!releaseCaptureOf(generation)) {
             // A pause, resume or switch came first and decided the capture anew.
             std::lock_guard guard(lock_);
@@ -54,13 +63,17 @@
         }
         markCaptureGap(generation);
         std::weak_ptr<NativeCaptureRecorder> weak = weak_from_this();
+        std::shared_ptr<Clock> clock = environment_.clock;
         Task previous;
         {
             std::lock_guard guard(lock_);
             previous = std::move(restartTask_);
-            restartTask_ = Task([weak, input, generation] {
-                auto self = weak.lock();
-                if (self) {
+            restartTask_ = Task([weak, clock, input, generation] {
+                // The wait does not own the recorder: one let go meanwhile ends at once, and its
+                // capture is not opened again for nobody. A wait cut short goes on all the same:
+                // `restarting_` has to be cleared, and the generation decides the rest.
+                (void)clock->sleep(restartWait);
+                if (auto self = weak.lock()) {
                     self->restartAfterStall(input, generation);
                 }
             });
@@ -68,17 +81,41 @@
         return;  // `previous` (long finished) is let go outside the lock
     }
     log(LogLevel::error, "engine stalled permanently after " + std::to_string(decision.count) + " restarts");
+    // A handler may call back into the recorder, and another thread may stop, pause or switch at
+    // any time. A newer capture is not given this verdict: it stays watched, from here on.
+    const auto overtaken = [this, generation] {
+        std::lock_guard guard(lock_);
+        if (generation == captureGeneration_) {
+            return false;
+        }
+        health_.watchFrom(framesTakenIn_);
+        return true;
+    };
+    if (overtaken()) {
+        return;
+    }
     reportAudioError("ENGINE_STALLED_PERMANENT", "De audio-engine reageert niet meer.");
+    if (overtaken()) {
+        return;
+    }
     RecorderStateChange change = stateChange(RecorderState::error);
     change.reason = "engine_stalled_permanent";
     change.errorCode = "ENGINE_STALLED_PERMANENT";
     reportState(change);
-    stopHealthCheck();
+    // Compared and cancelled in one section, so that the timer of a newer capture is never hit.
+    std::lock_guard guard(lock_);
+    if (generation != captureGeneration_) {
+        health_.watchFrom(framesTakenIn_);
+        return;
+    }
+    if (healthTimer_) {
+        healthTimer_->cancel();
+        healthTimer_.reset();
+    }
 }
 
 void NativeCaptureRecorder::restartAfterStall(std::optional<StartRecordingInput> input, std::uint64_t generation) {
-    (void)environment_.clock->sleep(restartWait);
-    // A stop, pause, resume or switch during the wait decided the capture anew: nothing to do.
+    // A stop, pause, resume or switch during the task's wait decided the capture anew: nothing to do.
     std::expected<void, RecorderError> started = std::unexpected(superseded());
     if (isCurrent(generation)) {
         started = input ? startCapture(*input, generation) : startEngineGraph("", generation);
